The message edit box tests cover the dialog's default owner but not the case where the caller passes a window of its own. A lost or ignored window argument would go unnoticed. Cover that case: the given window owns the dialog without being registered, OK and Cancel give their usual results, the window is left enabled, and the choice does not carry over to a later call without a window.

The opening comment of the test file promises "the default caption and owner" and says nothing about an owner that the caller chooses. The checks near the end of the caption test fit that description: the call with the caption L"題名" passes nullptr as the window, and the owner recorded in given.m_hOwner is expected to be nullptr. MessageEditBox takes a KGLAbstractWindow pointer, and its header says that the dialog is owned by that window, with the first engine window used only when the pointer is null. That first half of the rule deserves a case of its own.

The important choice is how to tell the argument apart from the default. If I registered the window and then passed it, the dialog would have the same owner whether or not the argument was honoured, so the check would prove nothing. I therefore create one UITestWindow, leave it unregistered and pass its address. With nothing registered, the default owner is none, so only the argument can produce window.Handle(). A second engine window registered as the head would also separate the two cases, but it needs two live test windows at once. I have not checked that the helper's window class supports that, and the single window is enough.

Take the call with L"m", a null caption and flags 0. With nullptr as the window, as in the present calls, the recorded owner is nullptr when nothing is registered. With &window, the recorded owner must be window.Handle(). In that first run the driver types "typed" over the initial "old" and presses OK, so the result is 0 and text becomes "typed". In the second run, Cancel gives 1 and text is still "typed". If the argument were dropped, both owner checks would see nullptr and fail.

The window state matters as well, because a modal dialog normally disables its owner while it is up. After each of the two runs the test expects IsWindowEnabled to be true for the given window, so a path that leaves the caller's window dead is caught after both OK and Cancel. The test also expects the dialog's thread to differ from both the calling thread and the window's own thread, since the header promises a thread of its own and an explicit owner is where someone might be tempted to run the dialog on the owner's thread. I do not check that the owner is disabled while the dialog is open, because that would need another field recorded by the driver.

A last call passes nullptr again while the window is still alive but unregistered, and expects no owner. This pins down that the earlier argument is not remembered. I assert that the window has a handle before the first run, because a null handle would make the owner comparison meaningless. The opening comment also has to mention the given owner so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The message edit box, driven from a thread of the test while the test's
-// own thread waits in the call: the default caption and owner, the layout
-// with and without a message and with several lines, the number and
-// password styles, long and Japanese texts typed and returned, and the
-// results of Cancel and of the title-bar button.
+// own thread waits in the call: the default caption and owner, an owner
+// given by the caller, the layout with and without a message and with
+// several lines, the number and password styles, long and Japanese texts
+// typed and returned, and the results of Cancel and of the title-bar
+// button.
 #include "win32/kovara/ksys_message_edit_box.h"
 
 #include "base/nsl_win32.h"
@@ -102,6 +103,35 @@
     EXPECT_TRUE(empty.m_caption == L"文字列入力");
 }
 
+TEST(MessageEditBox, GivenWindowOwnsTheDialog)
+{
+    // Not registered, so that only the argument can make it the owner.
+    KovaraTest::UITestWindow window;
+    ASSERT_TRUE(window.Handle() != nullptr);
+    KSystem::KString text(L"old");
+    Seen accepted, canceled, none;
+    EXPECT_EQ(0, RunEditBox(text, L"m", nullptr, 0, &window, accepted, [](HWND hDialog) {
+                  KovaraTest::TypeText(hDialog, 1005, L"typed");
+                  KovaraTest::Press(hDialog, 1);
+              }));
+    ASSERT_TRUE(accepted.m_bFound);
+    EXPECT_EQ(window.Handle(), accepted.m_hOwner);
+    EXPECT_NE(::GetCurrentThreadId(), accepted.m_nThread);
+    EXPECT_NE(window.ThreadId(), accepted.m_nThread) << "not the owner's thread either";
+    EXPECT_TRUE(text == L"typed");
+    EXPECT_TRUE(::IsWindowEnabled(window.Handle()));
+
+    EXPECT_EQ(1, RunEditBox(text, L"m", nullptr, 0, &window, canceled, &PressCancel));
+    EXPECT_EQ(window.Handle(), canceled.m_hOwner);
+    EXPECT_TRUE(text == L"typed");
+    EXPECT_TRUE(::IsWindowEnabled(window.Handle()));
+
+    // The next call without a window does not remember it.
+    EXPECT_EQ(1, RunEditBox(text, L"m", nullptr, 0, nullptr, none, &PressCancel));
+    ASSERT_TRUE(none.m_bFound);
+    EXPECT_EQ(nullptr, none.m_hOwner);
+}
+
 TEST(MessageEditBox, LayoutFollowsTheMessageAndTheFlags)
 {
     KSystem::KString text;
